The folding tests for sibling handles write only complete, up-to-date sibling files, and the one sibling that goes away does so while the handle is resting. Yet the suite directory is shared with other applications, so a file can be half written, left behind long ago, or removed in the middle of a drag. We want tests that pin down how the folded handle behaves then: it keeps its place, shows no stale highlight, and does not glide towards a sibling that has gone. A failed write or removal of a sibling file during setup should also fail the test.

The dock directory is input that this application does not control. Each sibling writes its own file there, and our handle reads whatever it finds at the moment it looks. The fixture's `sibling` helper models only the friendly case. It serialises a complete object, stamps `updatedAt` with `now()` and writes the whole text, so no test can describe a partial file or an old one.

Three situations deserve a test because they arise in ordinary use. A reader can meet a file while its writer is still busy, so it sees the start of a JSON object without the end. An application can crash and leave a file whose `updatedAt` never moves again. A sibling can also quit and remove its file while a drag, its own or ours, is under way.

What the handle should do follows from the contract of `SuiteMagnet`. Its header says that `peers()` returns every valid sibling file, that freshness is judged on every call, and that file problems are silent. So an unusable file should count as no sibling at all. The present program probably does this already, since these are stated rules, and I therefore expect the new cases to pass without any change outside the tests.

For old files, I give `sibling` an `age` that defaults to `0ms` and subtract it from `now()`. Existing calls keep writing the same `updatedAt` as before. With 3200 ms on the fake clock, a call today can only write `kEpoch + 3200`. With an age of `1h`, the same call writes `kEpoch - 3596800`. I choose an hour because the exact freshness limit is not this fixture's business. The magnet ticks every 0.8 s, so an hour should be far beyond any sensible limit, and the test does not break if that limit is tuned.

The alternative is to let the fake clock run until a fresh file becomes old. That would run many polls first, and a sibling with a smaller id would push the handle away while its file is still fresh. The test would then say nothing about a file that is old when it is first seen. Writing the age directly keeps the case small and leaves the handle at its starting place.

For partial files, I write a complete file first and then cut it to half its length in `cutShort`. A literal broken string would also work, but it would drift from the real format as fields are added. Half of a serialised object always lacks its closing brace, so it cannot parse as a whole document. The fake clock does not move between the write and the cut, so no poll sees the complete version.

The half-written case needs a second half, otherwise it could pass because the file is ignored for some unrelated reason. `notes` at 490 to 554 overlaps the handle at 508 to 572, so it would displace the handle if it counted. While the file is cut, the handle must stay at 508 for three polls and its published bounds must stay there too. Once the complete file is written again, one poll must bring the handle to suite y 562, which is 490 + 64 + 8. That also shows that a bad first reading is not remembered.

An old file has two ways to mislead the handle, so its test checks both. At 490 it would make the handle give way, and at 430 with `dragging` set it would light the highlight, since 494 is only 14 short of 508. A first fold is a separate decision from a resting handle giving way, so I cover it as well. A cut `zulu` and an hour-old `notes`, both at 500, must leave the first fold at 508, and 508 must be the place that is stored.

Removal matters most while something is in progress. In one test the highlight is on because `notes` is dragged nearby, then its file disappears, and the next poll must turn the highlight off. In the other, our handle is dragged to system y 620, which is suite y 396, and the magnet highlight comes on for `notes` at 300. The file goes before the release, so the release must start no glide, no pull-in and no link. I assert the highlight first in both tests, because without it the later checks would prove little.

After that release I do not assert the final frame or the highlight. How a lone handle settles is a different rule from the one under test, and the absence of a glide, a pull-in and a link is exactly what a missing sibling implies. Advancing another 300 ms before checking `pulseLinks` covers the length of a glide, which is 0.26 s, so a late link would be caught.

Tests that expect nothing to happen make setup failures more dangerous. At present `sibling` checks that the file opens but ignores the result of `write`, and the test that removes `zulu.json` ignores the result of `QFile::remove`. If a write fell short, a check that the handle stays at 508 would pass for the wrong reason. I therefore assert the number of bytes written and the flush, and I put removal behind `removeSibling`, which asserts too. The three helpers share `siblingPath`, so they cannot disagree on the file name.

The comment on `now()` says that a sibling file written during a test is as recent as the clock, which no longer holds for a file with an age, so it needs the exception. The comment on `sibling` also has to say what `age` means. The existing expectations remain as they are, and the only difference for the resting-handle test is that a failed removal of `zulu` is now reported where it happens.

@@ -47,12 +47,16 @@
     }
 
     // Moves with the fake clock, so a sibling file written during a test is as recent as the
-    // clock.
+    // clock, unless it is given an age.
     double now() const { return kEpoch + static_cast<double>(platform.clock.elapsed().count()); }
 
-    // A sibling's file, fresh; `bounds` in suite coordinates.
+    QString siblingPath(const QString& id) const {
+        return magnet.directory() + "/" + id + ".json";
+    }
+
+    // A sibling's file, fresh or last updated `age` ago; `bounds` in suite coordinates.
     void sibling(const QString& id, const Rect& bounds, std::optional<DockEdge> edge,
-                 bool dragging = false) {
+                 bool dragging = false, std::chrono::milliseconds age = 0ms) {
         // Writes a rect as its minimum corner and its size.
         const auto rect = [](const Rect& r) {
             return QJsonObject{
@@ -63,17 +67,27 @@
         const QJsonObject object{{"version", 1},
                                  {"id", id},
                                  {"session", "s"},
-                                 {"updatedAt", now()},
+                                 {"updatedAt", now() - static_cast<double>(age.count())},
                                  {"bounds", rect(bounds)},
                                  {"area", rect(Rect(0, 25, 1920, 1055))},
                                  {"edge", edge ? QJsonValue(rawValue(*edge)) : QJsonValue()},
                                  {"visible", true},
                                  {"dragging", dragging}};
         // One file per id; Truncate makes writing the same id again replace that sibling.
-        QFile file(magnet.directory() + "/" + id + ".json");
+        QFile file(siblingPath(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Leaves only the first half of a sibling's file, as if it were still being written.
+    void cutShort(const QString& id) {
+        QFile file(siblingPath(id));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+
+    void removeSibling(const QString& id) { ASSERT_TRUE(QFile::remove(siblingPath(id))); }
 
     // This application's own published file, or an empty object if it cannot be opened.
     QJsonObject published() const {
@@ -126,7 +140,7 @@
     platform.clock.advance(300ms);
     EXPECT_EQ(handle.frameValue, Rect(1894, 508, 26, 64));
     // Removed so that only notes is in the directory next.
-    QFile::remove(magnet.directory() + "/zulu.json");
+    removeSibling("zulu");
 
     // "notes" sorts before: the handle moves to the nearer free slot below it, at once.
     sibling("notes", Rect(1894, 490, 26, 64), DockEdge::right);
@@ -143,6 +157,32 @@
     EXPECT_EQ(controller.expandedFrame(), Rect(1350, slot.midY() - 79, 570, 158));
 }
 
+// Half a file is no sibling: the handle stays until the whole file is there, then gives way.
+TEST_F(FoldingAmongSiblings, ARestingHandleIgnoresAHalfWrittenSiblingUntilItIsWhole) {
+    foldOnTheRightEdge();
+    sibling("notes", Rect(1894, 490, 26, 64), DockEdge::right);
+    cutShort("notes");
+    platform.clock.advance(300ms);
+    EXPECT_EQ(handle.frameValue, Rect(1894, 508, 26, 64));
+    EXPECT_EQ(publishedBounds(), Rect(1894, 508, 26, 64));
+
+    sibling("notes", Rect(1894, 490, 26, 64), DockEdge::right);
+    platform.clock.advance(100ms);
+    EXPECT_EQ(handle.frameValue, fromSuite(Rect(1894, 562, 26, 64)));
+}
+
+// A file left behind an hour ago neither pushes the handle away nor lights it up.
+TEST_F(FoldingAmongSiblings, ARestingHandleIgnoresAFileLeftBehindLongAgo) {
+    foldOnTheRightEdge();
+    sibling("notes", Rect(1894, 490, 26, 64), DockEdge::right, false, 1h);
+    platform.clock.advance(300ms);
+    EXPECT_EQ(handle.frameValue, Rect(1894, 508, 26, 64));
+
+    sibling("notes", Rect(1894, 430, 26, 64), DockEdge::right, true, 1h);
+    platform.clock.advance(100ms);
+    EXPECT_FALSE(handle.highlighted);
+}
+
 // At 430..494 the dragged sibling is 14 from the handle's 508 and lights it up. At 300..364 it is
 // 144 away and does not.
 TEST_F(FoldingAmongSiblings, TheHandleLightsUpWhileASiblingIsDraggedTowardsIt) {
@@ -153,6 +193,33 @@
     sibling("notes", Rect(1894, 300, 26, 64), DockEdge::right, true);
     platform.clock.advance(100ms);
     EXPECT_FALSE(handle.highlighted) << "too far to attach";
+}
+
+// The sibling quits in the middle of its drag: nothing is left to attach to.
+TEST_F(FoldingAmongSiblings, TheHighlightGoesOutWhenTheDraggedSiblingDisappears) {
+    foldOnTheRightEdge();
+    sibling("notes", Rect(1894, 430, 26, 64), DockEdge::right, true);
+    platform.clock.advance(100ms);
+    ASSERT_TRUE(handle.highlighted);
+    removeSibling("notes");
+    platform.clock.advance(100ms);
+    EXPECT_FALSE(handle.highlighted);
+}
+
+// The sibling quits while our handle is held beside it: the release has nothing to glide to.
+TEST_F(FoldingAmongSiblings, ADragReleasedAfterTheSiblingDisappearedDoesNotGlide) {
+    foldOnTheRightEdge();
+    sibling("notes", Rect(1894, 300, 26, 64), DockEdge::right);
+    const Rect released(1894, 620, 26, 64);
+    controller.moveFoldedHandle(released, false);
+    ASSERT_TRUE(handle.highlighted);
+
+    removeSibling("notes");
+    controller.moveFoldedHandle(released, true);
+    EXPECT_FALSE(controller.isSuiteGliding());
+    EXPECT_EQ(handle.pullIns, 0);
+    platform.clock.advance(300ms);
+    EXPECT_EQ(handle.pulseLinks, 0);
 }
 
 // The slot below notes is 300 + 72 = 372, which is system y 644. The release at system y 620 is
@@ -270,6 +337,16 @@
     EXPECT_EQ(handle.pulseLinks, 1);
 }
 
+// Both files cover the default 508, but one is cut off and the other an hour old.
+TEST_F(FoldingAmongSiblings, AFirstFoldMakesNoRoomForUnusableFiles) {
+    sibling("zulu", Rect(1894, 500, 26, 64), DockEdge::right);
+    cutShort("zulu");
+    sibling("notes", Rect(1894, 500, 26, 64), DockEdge::right, false, 1h);
+    foldOnTheRightEdge();
+    EXPECT_EQ(defaults.string(defaultsKeys::kCollapseHandleFrame),
+              rectString(Rect(1894, 508, 26, 64)));
+}
+
 // A first fold makes room whatever the ids. zulu at 500..564 covers the default 508, so the handle
 // goes to 572, system y 444. Later, zulu moving onto that place does not shift it at the next
 // fold.
